When the end-to-end turn tests fail over a file in the save directory, the failure often hides the cause. A missing replay, map or hall of fame file is reported without saying what the directory does hold. A file that exists but cannot be read looks like wrong contents, and a saved game that could not be altered for the anarchy test goes unnoticed until a later step goes wrong. Failures should name the file and the problem at the point where it occurs, and the altered save should first be confirmed to have the proper size.

These tests judge the program partly by the files it leaves in `save_dir_`, and they handle those files with plain streams whose state is never examined. When the program misbehaves, the checks do fail. When the file handling itself goes wrong, the checks either fail for a misleading reason or do not fail at that point at all. I want the first failure in the output to be the true one.

The worst case is `patch_word`. It opens the save with `std::fstream`, seeks, writes two bytes and returns nothing. If the open fails, the stream is in a failed state, so `seekp` and `write` do nothing and the function returns as if it had succeeded. The anarchy test calls it three times, for the turn, the year and the government, and then runs the program on a save that may be unchanged. The mismatch would probably surface only as a scripted step whose condition never holds, which says nothing about the file.

Take the first call, which writes 51 at `offsetof(GameState, turn)`, on a save that cannot be opened for writing. Under the present lines the call returns quietly, the file keeps the turn that the automatic save recorded, which is 50, and the test goes on to `reset_game()`. With the new lines the call yields a failed assertion result saying that the path cannot be opened for patching, and the test stops there. On a writable save the bytes written are the same as before: 51 and 0 at offset 0.

I make `patch_word` return a `::testing::AssertionResult` instead of putting an assertion inside it. An `ASSERT_` macro in a helper returns only from the helper, so the test would continue unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test and reports the line of the call that failed. The project's own frame capture helpers return the same type, so the style is already familiar here.

A write into a stream can sit in its buffer, so checking the stream directly after `write` is not enough. I close the file explicitly and test the state afterwards, because `close` sets the fail bit when flushing fails. The destructor would flush too, but it would swallow the error. That second message gives the offset as well as the path, since the three calls differ only in the offset and the value.

Patching also assumes that the save is a full image of the game state. Seeking past the end of a short file and writing would extend it without complaint. The first test already expects `DOMIN4.SVE` to measure `kSavedGameSize`, and the save in the anarchy test is the same automatic save at turn 50. I therefore assert the size there too, before the first word is written. This keeps the bounds question out of `patch_word`.

On the reading side, the replay is loaded through an `std::ifstream` that is never checked. If it does not open, `replay_text` is empty and the size check reports 0 against 4100, as though the program had written an empty replay. The hall of fame is similar: `first` starts zeroed, so an unreadable `FAME.DTA` leaves `first.score` at 0 and the comparison with `final_score` blames the program's scoring. A small shared `read_file` says that the file cannot be opened for reading, or how many bytes of its size were read.

Because `read_file` compares the byte count with the size on disk, and the existing check that `FAME.DTA` is 276 bytes stays ahead of it, copying one 46-byte `HallOfFameRecord` out of the returned string is safe. I use the string's own `copy` member for this, which avoids another include. The later expectations about the score, the year and the leader's name see the same values as today whenever the read succeeds.

For missing files, the checks on the save print only `progress()`, and those on the map, the replay and the hall of fame print nothing beyond the failed condition. The useful question is what the directory does contain: nothing at all, or a file under another name or slot. `files_in` answers that. If only `DOMIN5.SVE` and `DOMIN5.MAP` were there, the message would list both and point at the slot number. It walks the directory just as `find_file` does, and the streamed message is evaluated only when the check fails.

I considered making `find_file` itself fail when it finds nothing, but an empty path is a legitimate answer for a check that a file is absent, so it has to keep returning one. No existing check is removed or loosened, and the scripts are untouched. A passing run therefore differs only in the added confirmations. The new failure paths need no tests of their own, because they are themselves checks in the tests.

@@ -37,6 +37,28 @@
         if (name == upper_name) return entry.path();
     }
     return {};
+}
+
+// The names in `dir`, for the message of a check that misses a file.
+std::string files_in(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return "files: " + (names.empty() ? "none" : names);
+}
+
+// The whole file into `contents`; the result tells what went wrong.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened for reading";
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (contents.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << contents.size() << " of " << size << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class E2eTurn : public E2eTest {};
@@ -92,8 +114,8 @@
     // The tour's labels are gone once it has been closed.
     EXPECT_NE(screen_at("tour"), screen_at("revolution"));
     const std::filesystem::path save = find_file(save_dir_, "DOMIN4.SVE");
-    ASSERT_FALSE(save.empty()) << progress();
-    EXPECT_FALSE(find_file(save_dir_, "DOMIN4.MAP").empty());
+    ASSERT_FALSE(save.empty()) << progress() << "; " << files_in(save_dir_);
+    EXPECT_FALSE(find_file(save_dir_, "DOMIN4.MAP").empty()) << files_in(save_dir_);
     EXPECT_EQ(std::filesystem::file_size(save), kSavedGameSize);
     ASSERT_EQ(result.status, kGameOverStatus) << result.message << "; " << progress();
     EXPECT_EQ(game_state.difficulty, 0);
@@ -103,9 +125,9 @@
 
     // The replay written, the score shown and entered in the hall of fame.
     const std::filesystem::path replay = find_file(save_dir_, "REPLAY.TXT");
-    ASSERT_FALSE(replay.empty());
-    std::ifstream replay_in(replay, std::ios::binary);
-    const std::string replay_text((std::istreambuf_iterator<char>(replay_in)), {});
+    ASSERT_FALSE(replay.empty()) << progress() << "; " << files_in(save_dir_);
+    std::string replay_text;
+    ASSERT_TRUE(read_file(replay, replay_text));
     ASSERT_GT(replay_text.size(), 4100u);
     EXPECT_EQ(replay_text.substr(80, 2), "\r\n");
     // The records of turn 50: the person's state (in capitals) and the ranking.
@@ -114,11 +136,12 @@
     const std::vector<uint8_t> score_screen = screen_at("hall-of-fame");
     EXPECT_NE(score_screen, screen_at("score"));
     const std::filesystem::path fame = find_file(save_dir_, "FAME.DTA");
-    ASSERT_FALSE(fame.empty());
+    ASSERT_FALSE(fame.empty()) << progress() << "; " << files_in(save_dir_);
     ASSERT_EQ(std::filesystem::file_size(fame), 276u);
-    std::ifstream fame_in(fame, std::ios::binary);
+    std::string fame_bytes;
+    ASSERT_TRUE(read_file(fame, fame_bytes));
     HallOfFameRecord first{};
-    fame_in.read(reinterpret_cast<char*>(&first), sizeof first);
+    fame_bytes.copy(reinterpret_cast<char*>(&first), sizeof first);
     EXPECT_EQ(first.score, final_score);
     EXPECT_EQ(first.year, 2100);
     EXPECT_STREQ(first.leader_name, game_state.leader_names[game_state.human_player]);
@@ -168,12 +191,20 @@
 }
 
 // Writes `value` over the saved game's field at `offset` (the image is the
-// game state byte for byte).
-void patch_word(const std::filesystem::path& save, size_t offset, int16_t value) {
+// game state byte for byte); the result tells whether it was written.
+::testing::AssertionResult patch_word(const std::filesystem::path& save, size_t offset,
+                                      int16_t value) {
     std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << save.string() << " cannot be opened for patching";
     file.seekp(std::streamoff(offset));
     const char bytes[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
     file.write(bytes, 2);
+    file.close();  // a write that fails only when flushed shows here
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "the word at offset " << offset << " of " << save.string() << " was not written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2eTurn, a_loaded_save_in_anarchy_chooses_a_government_and_ends_with_the_reign) {
@@ -192,13 +223,15 @@
     RunResult made = run(make);
     ASSERT_EQ(made.status, 3) << made.message << "; " << progress();
     const std::filesystem::path save = find_file(save_dir_, "DOMIN4.SVE");
-    ASSERT_FALSE(save.empty()) << progress();
+    ASSERT_FALSE(save.empty()) << progress() << "; " << files_in(save_dir_);
+    ASSERT_EQ(std::filesystem::file_size(save), kSavedGameSize);
     // In Anarchy the turn before it ends (a resumed turn skips the human
     // player's cities and the anarchy step), two years before the reign ends.
     const int16_t human = game_state.human_player;
-    patch_word(save, offsetof(GameState, turn), 51);
-    patch_word(save, offsetof(GameState, year), 2098);
-    patch_word(save, offsetof(GameState, government) + 2 * size_t(human), kGovernmentAnarchy);
+    ASSERT_TRUE(patch_word(save, offsetof(GameState, turn), 51));
+    ASSERT_TRUE(patch_word(save, offsetof(GameState, year), 2098));
+    ASSERT_TRUE(patch_word(save, offsetof(GameState, government) + 2 * size_t(human),
+                           kGovernmentAnarchy));
 
     reset_game();
     std::vector<E2eStep> steps = {
